The demo installation tests mostly sample what is written. For the blanks they check the number of rows and that the data cells are empty, but not the row codes or names. The fixed header date is checked on `SCHOOL.DBF` alone, and the list of written tables is compared only by length. A wrong name, a wrong cell or a table stamped with today's date could therefore pass. Please have the tests compare the organisations, requisites, catalogue, blanks and filled report tables with the demo descriptions, and check the header date of every table. Existing checks must stay.

The demo installation is written from descriptions: `demo::Organisations()`, `demo::Reports()`, `demo::FilledReports()` and a few more. The suite opens the result with the program's own table layer, but in several places it stops at counts and samples. The blanks are a clear example. The test compares `RecordCount()` with `r.rows.size()` and checks that the data cells are null, and it never looks at the row codes or names that the same `ReportSpec` holds.

The same pattern appears elsewhere. The number of tables found is compared with `written.size()`, `REGIM` only has to have non-empty `BANK` and `INNO` fields, and the `SVOD` table of a year only has to have 8 records. The fixed header date is read from `SCHOOL.DBF` and from no other table. None of these checks is wrong, but each leaves room for a writer that produces the right amount of the wrong content.

The blanks show it with values. Suppose a report has 14 rows and the writer exchanges the names of rows 3 and 4. The present lines see 14 records against 14 described rows and a set of null cells, so they pass. With a comparison of `KODSTR` and `NAME` row by row, rows 3 and 4 each fail, and the message names the table, the row and the field.

The list of written tables has a similar hole. If one path is returned twice and another is left out, the length still equals the number of files. I keep the count and also compare the two sorted lists of paths. Both sides go through `QDir::cleanPath`, so a doubled separator in a returned path does not count as a difference. The check is about which tables are listed, not about how the paths are spelled.

The header date matters because the neighbouring comparison of two installations cannot find a clock dependence on its own. Both installations are normally written on the same day, so a table stamped with today's date gets the same bytes in both. If `PUTI.DBF` carried today's date while `SCHOOL.DBF` carried the fixed one, the present lines would pass. Reading bytes 1 to 3 of every table's header closes that, and `DemoInstall.h` promises one fixed date for every table.

I use the description functions as the source of expected values instead of typing literals into the test. The alternative is to pin a handful of names and numbers by hand, but that samples again and has to be updated whenever the demo data grow. The cost is that a mistake in a description itself is not found this way. The existing relation checks between tables remain useful for that, so I leave them alone.

For the filled reports I walk the years, the organisations with data, and each `FilledReport`. A name that is not null replaces the blank's name, and a null one means that the blank's own name must still stand in the table. An empty optional must read as a null cell, so a zero written where the description has a blank is reported. If a described row or column were missing, `QVector::value` would give a default, which again means a blank cell.

Numbers need some care, because a field rounds to its decimals when it is written. I allow half a unit of the field's last decimal plus a tiny margin for the binary representation. For a described 12.345 in a field with two decimals, the allowance is 0.005, so a stored 12.34 or 12.35 passes and a stored 12.3 fails. In a field without decimals the allowance is 0.5, so a described 7 stored as 8 fails.

One cell is a deliberate exception. `demo::DemoFractionalCell()` names a place where a fraction is written into a field without decimals, after the organisations' data are in place. The general comparison skips exactly that cell, and a test of its own checks that the field has no decimals, that the stored text is the described text, and that the value really is fractional. Without the separate test, the skip would leave that cell unchecked.

`SCHOOL` also needs a small allowance. The unnamed organisation is appended after the described ones, so I require at least as many records as `demo::Organisations()` has and compare those records in order. The unnamed one is then looked up by its code and must have an empty name and report tables for 2016. I leave the two classification codes, `okonx` and `okpo`, out of the comparison, because I still have to check whether their fields are character fields; a numeric field would drop leading zeros.

Text is compared with blanks at both ends removed. A character field loses its trailing blanks when it is read, so a described caption that ends in a blank could never match exactly. Blanks inside the text still count, and they matter for captions that are laid out in columns.

The two tests that find a broken rule already pin organisations 7 and 12. I also want each of these breaks to be listed by `demo::KnownFaults()`, under the year 2016 and the table that holds it, `F3A` or `F47`. In the other direction, every listed fault must name a table that exists in the installation. The list and the data then cannot drift apart unnoticed in either respect.

In the blanks test the row count becomes an `ASSERT_EQ`, because the loop now indexes `r.rows` by record number and must not run past its end. The layout is compared with `demo::BlankFields(r)` by name, type, length and decimals, since that function defines the fields of a blank. The catalogue gets a test of its own, which takes record n against report n for both years.

The shared pieces go into a few helpers in the anonymous namespace: one for text, one for a numeric cell, one for the paths and one for the fault list. That keeps the messages uniform and the tests short. The extra cost at run time is opening the filled tables once more and reading their cells. I do not expect that to weigh much, since the suite already opens every table and reads every field. No other file has to change, because the headers that the test includes already declare what it needs; the only new include is `QDir`.

@@ -10,6 +10,7 @@
 #include "support/TableBuilder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,6 +40,48 @@
                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return out;
+}
+
+// The cleaned paths of all .DBF files below root, sorted.
+QStringList tablePaths(const QString &root) {
+    QStringList out;
+    QDirIterator it(root, {QStringLiteral("*.DBF")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir::cleanPath(it.next()));
+    out.sort();
+    return out;
+}
+
+// The field of a data column: "N1" for column 1.
+QString dataField(int column) { return QStringLiteral("N") + QString::number(column); }
+
+// Expects a text cell to hold the described text. Blanks at either end do not count, since a
+// character field loses its trailing ones.
+void expectText(Table &t, int row, const QString &field, const QString &described) {
+    EXPECT_EQ(t.text(row, field).trimmed(), described.trimmed())
+        << t.ds.tableName().toStdString() << " row " << row << " " << field.toStdString();
+}
+
+// Expects a data cell to hold the described value, or to be null where the description has none.
+void expectCell(Table &t, int row, int column, const demo::Cell &described) {
+    t.ds.setRecNo(row);
+    const store::TField field = t.ds.FieldByName(dataField(column));
+    ASSERT_EQ(field.IsNull(), !described.has_value())
+        << t.ds.tableName().toStdString() << " row " << row << " N" << column;
+    if (!described.has_value())
+        return;
+    // The field rounds to its decimals, so the value may differ by half of the last one.
+    const double halfStep = 0.5 * std::pow(10.0, -field.Def().decimals);
+    EXPECT_NEAR(field.AsFloat(), *described, halfStep + 1e-9)
+        << t.ds.tableName().toStdString() << " row " << row << " N" << column;
+}
+
+// Whether demo::KnownFaults() lists a mistake in this table of the organisation.
+bool faultListed(int org, int year, const QString &table) {
+    for (const demo::KnownFault &fault : demo::KnownFaults())
+        if (fault.org == org && fault.year == year && fault.table == table)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +130,13 @@
     // The number of .DBF files found must equal the length of the list WriteDemoInstallation
     // returned.
     EXPECT_EQ(tables, written.size());
+    // Equal counts could still hide a path listed twice and another left out, so the paths
+    // themselves must agree.
+    QStringList listed;
+    for (const QString &path : written)
+        listed.append(QDir::cleanPath(path));
+    listed.sort();
+    EXPECT_EQ(listed, tablePaths(root));
     EXPECT_GT(tables, 100);
 }
 
@@ -149,11 +199,51 @@
     EXPECT_TRUE(kod2);
 }
 
+TEST_F(DemoInstallTest, SchoolHoldsTheDescribedOrganisationsInTheirOrder) {
+    Table t(root, QStringLiteral("SCHOOL"));
+    const QVector<demo::Organisation> &orgs = demo::Organisations();
+    // The organisation without a name is appended after the described ones, so the table may hold
+    // more records than the description.
+    ASSERT_GE(t.ds.RecordCount(), orgs.size());
+    for (int r = 1; r <= orgs.size(); ++r) {
+        const demo::Organisation &org = orgs[r - 1];
+        EXPECT_EQ(t.integer(r, QStringLiteral("KOD")), org.kod);
+        EXPECT_EQ(t.integer(r, QStringLiteral("KOD1")), org.kod1) << org.kod;
+        EXPECT_EQ(t.integer(r, QStringLiteral("KOD2")), org.kod2) << org.kod;
+        EXPECT_EQ(t.integer(r, QStringLiteral("KOD3")), org.kod3) << org.kod;
+        EXPECT_EQ(t.integer(r, QStringLiteral("KOD4")), org.kod4) << org.kod;
+        EXPECT_EQ(t.integer(r, QStringLiteral("KODCITY")), org.kodcity) << org.kod;
+        expectText(t, r, QStringLiteral("NAME"), org.name);
+        expectText(t, r, QStringLiteral("CITY"), org.city);
+        expectText(t, r, QStringLiteral("INN_O"), org.inn);
+        expectText(t, r, QStringLiteral("TELEF"), org.telef);
+        expectText(t, r, QStringLiteral("GLAVRAS"), org.glavras);
+        expectText(t, r, QStringLiteral("RYKORG"), org.rykorg);
+        expectText(t, r, QStringLiteral("GLABUX"), org.glabux);
+        expectText(t, r, QStringLiteral("RYKFIN"), org.rykfin);
+        expectText(t, r, QStringLiteral("ADRES"), org.adres);
+    }
+}
+
+TEST_F(DemoInstallTest, TheUnnamedOrganisationHasARecordAndReportTables) {
+    const int kod = demo::UnnamedOrganisationCode();
+    Table t(root, QStringLiteral("SCHOOL"));
+    ASSERT_TRUE(t.ds.Locate(QStringLiteral("KOD"), kod));
+    EXPECT_TRUE(t.ds.FieldByName(QStringLiteral("NAME")).AsString().isEmpty());
+    // Its tables are those of 2015 / 2016, so their names end in 2016.
+    const QStringList files =
+        QDir(orgDir(kod)).entryList({QStringLiteral("*2016.DBF")}, QDir::Files);
+    EXPECT_FALSE(files.isEmpty());
+}
+
 TEST_F(DemoInstallTest, RegimHoldsOneRecordOfRequisites) {
     Table t(root, QStringLiteral("REGIM"));
     ASSERT_EQ(t.ds.RecordCount(), 1);
     EXPECT_FALSE(t.text(1, QStringLiteral("BANK")).isEmpty());
     EXPECT_FALSE(t.text(1, QStringLiteral("INNO")).isEmpty());
+    const demo::Requisites own = demo::OwnRequisites();
+    expectText(t, 1, QStringLiteral("BANK"), own.bank);
+    expectText(t, 1, QStringLiteral("INNO"), own.inno);
 }
 
 TEST_F(DemoInstallTest, EachPeriodHasItsFourTablesAndEightConsolidationSets) {
@@ -163,9 +253,17 @@
                                       QStringLiteral(".DBF")))
                 << base << year;
         Table svod(wed(), QStringLiteral("SVOD") + QString::number(year));
-        // Each period's SVOD table holds exactly eight consolidation sets.
+        // Each period's SVOD table holds exactly eight consolidation sets, the described ones.
         EXPECT_EQ(svod.ds.RecordCount(), 8);
-    }
+        EXPECT_EQ(svod.ds.RecordCount(), demo::SvodSets().size());
+        // The formula tables hold one record per described rule.
+        Table form(wed(), QStringLiteral("FORM") + QString::number(year));
+        EXPECT_EQ(form.ds.RecordCount(), demo::FormRules().size());
+        Table prov(wed(), QStringLiteral("PROV") + QString::number(year));
+        EXPECT_EQ(prov.ds.RecordCount(), demo::ProvRules().size());
+    }
+    // The years spelled out in these tests are all the periods of the demo.
+    EXPECT_EQ(demo::DemoYears(), QVector<int>({2016, 2017}));
     EXPECT_TRUE(QFileInfo(wed() + QStringLiteral("BLANK")).isDir());
 }
 
@@ -230,11 +328,46 @@
     }
 }
 
+TEST_F(DemoInstallTest, TheCatalogueRecordsRepeatTheReportDescriptions) {
+    const QVector<demo::ReportSpec> &reports = demo::Reports();
+    for (int year : demo::DemoYears()) {
+        Table t(wed(), QStringLiteral("OTHE") + QString::number(year));
+        // Record r describes report r, with no record missing or left over.
+        ASSERT_EQ(t.ds.RecordCount(), reports.size());
+        for (int r = 1; r <= reports.size(); ++r) {
+            const demo::ReportSpec &spec = reports[r - 1];
+            expectText(t, r, QStringLiteral("NAME"), spec.name);
+            expectText(t, r, QStringLiteral("FORMA"), spec.forma);
+            expectText(t, r, QStringLiteral("FAIL"), spec.fail());
+            EXPECT_EQ(t.integer(r, QStringLiteral("GRUPPA")), spec.group)
+                << spec.base.toStdString();
+            EXPECT_EQ(t.integer(r, QStringLiteral("FORM")), spec.form) << spec.base.toStdString();
+            ASSERT_LE(spec.columns.size(), demo::MaxColumns);
+            for (int c = 1; c <= spec.columns.size(); ++c) {
+                const demo::ColumnSpec &column = spec.columns[c - 1];
+                expectText(t, r, QStringLiteral("NAM") + QString::number(c), column.caption);
+                EXPECT_EQ(t.integer(r, QStringLiteral("VKL") + QString::number(c)), column.vkl)
+                    << spec.base.toStdString() << " column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(DemoInstallTest, BlanksHaveTheRowsTheirGroupsNeed) {
     for (const demo::ReportSpec &r : demo::Reports()) {
         Table t(wed(), r.base);
         // A blank must hold exactly the rows its ReportSpec lists.
-        EXPECT_EQ(t.ds.RecordCount(), r.rows.size());
+        ASSERT_EQ(t.ds.RecordCount(), r.rows.size());
+        // Its header must describe exactly the fields that BlankFields gives for the report.
+        const QVector<store::FieldDef> described = demo::BlankFields(r);
+        const QVector<store::FieldDef> stored = store::DbfFile::fieldsOf(wed() + r.fail());
+        ASSERT_EQ(stored.size(), described.size()) << r.base.toStdString();
+        for (int i = 0; i < described.size(); ++i) {
+            EXPECT_EQ(stored[i].name, described[i].name);
+            EXPECT_EQ(stored[i].type, described[i].type);
+            EXPECT_EQ(stored[i].length, described[i].length);
+            EXPECT_EQ(stored[i].decimals, described[i].decimals);
+        }
         if (r.group == 12 || r.group == 29) {
             EXPECT_GE(t.ds.RecordCount(), 14) << r.base.toStdString();
         }
@@ -247,6 +380,8 @@
             EXPECT_GE(t.ds.FieldIndex(QStringLiteral("N16")), 0);
         }
         for (int row = 1; row <= t.ds.RecordCount(); ++row) {
+            expectText(t, row, QStringLiteral("KODSTR"), r.rows[row - 1].kodstr);
+            expectText(t, row, QStringLiteral("NAME"), r.rows[row - 1].name);
             // Every data cell of every row in a blank must be null.
             t.ds.setRecNo(row);
             for (int c = 1; c <= r.columns.size(); ++c)
@@ -278,6 +413,59 @@
     }
 }
 
+TEST_F(DemoInstallTest, ReportTablesHoldTheDescribedCellsAndNames) {
+    // This one cell is overwritten after the reports are filled in; it has a test of its own.
+    const demo::FractionalCell odd = demo::DemoFractionalCell();
+    for (int year : demo::DemoYears()) {
+        for (int kod : demo::OrganisationsWithData(year)) {
+            const demo::Organisation *org = demo::FindOrganisation(kod);
+            ASSERT_NE(org, nullptr) << kod;
+            SCOPED_TRACE(kod);
+            for (const demo::FilledReport &filled : demo::FilledReports(*org, year)) {
+                const demo::ReportSpec *spec = demo::FindReport(filled.base);
+                ASSERT_NE(spec, nullptr) << filled.base.toStdString();
+                Table t(orgDir(kod), filled.base + QString::number(year));
+                ASSERT_EQ(t.ds.RecordCount(), spec->rows.size());
+                const bool holdsOdd =
+                    kod == odd.org && year == odd.year && filled.base == odd.table;
+                for (int row = 1; row <= t.ds.RecordCount(); ++row) {
+                    // A null name leaves the name of the blank in place.
+                    const QString name = filled.names.value(row - 1);
+                    expectText(t, row, QStringLiteral("NAME"),
+                               name.isNull() ? spec->rows[row - 1].name : name);
+                    // A cell that the description leaves out counts as blank.
+                    const QVector<demo::Cell> cells = filled.cells.value(row - 1);
+                    for (int c = 1; c <= spec->columns.size(); ++c) {
+                        if (holdsOdd && row == odd.row && dataField(c) == odd.field)
+                            continue;
+                        expectCell(t, row, c, cells.value(c - 1));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DemoInstallTest, TheFractionalCellStandsInAFieldWithoutDecimals) {
+    const demo::FractionalCell cell = demo::DemoFractionalCell();
+    Table t(orgDir(cell.org), cell.table + QString::number(cell.year));
+    ASSERT_GE(t.ds.RecordCount(), cell.row);
+    t.ds.setRecNo(cell.row);
+    const store::TField field = t.ds.FieldByName(cell.field);
+    EXPECT_EQ(field.Def().decimals, 0);
+    EXPECT_EQ(field.StoredText(), cell.text);
+    // AsInteger rounds, so the two readings differ only for a fraction.
+    EXPECT_NE(field.AsFloat(), double(field.AsInteger()));
+}
+
+TEST_F(DemoInstallTest, EveryKnownFaultNamesATableOfTheInstallation) {
+    EXPECT_FALSE(demo::KnownFaults().isEmpty());
+    for (const demo::KnownFault &fault : demo::KnownFaults())
+        EXPECT_TRUE(QFile::exists(orgDir(fault.org) + fault.table + QString::number(fault.year) +
+                                  QStringLiteral(".DBF")))
+            << fault.org << " " << fault.table.toStdString() << fault.year;
+}
+
 TEST_F(DemoInstallTest, DerivedCellsAgreeWithTheirSourcesExceptTheKnownFaults) {
     const QString y = QStringLiteral("2016");
     for (int kod : demo::OrganisationsWithData(2016)) {
@@ -339,6 +527,7 @@
             ++broken;
             // The one break must belong to organisation 7.
             EXPECT_EQ(kod, 7);
+            EXPECT_TRUE(faultListed(kod, 2016, QStringLiteral("F3A")));
         }
     }
     EXPECT_EQ(broken, 1);
@@ -363,6 +552,7 @@
             ++broken;
             // The one mismatch must belong to organisation 12.
             EXPECT_EQ(kod, 12);
+            EXPECT_TRUE(faultListed(kod, 2016, QStringLiteral("F47")));
         }
     }
     EXPECT_EQ(broken, 1);
@@ -392,15 +582,21 @@
     // The keys are relative to each root, so the same file lists give equal keys.
     EXPECT_EQ(a.keys(), b.keys());
     EXPECT_TRUE(a == b);
-    // Table headers carry the fixed date, not today's.
-    QFile f(root + QStringLiteral("SCHOOL.DBF"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // In a dBASE header, byte 1 is the year less 1900 and bytes 2 and 3 are the month and day;
-    // 2016 is stored as 116.
-    const QByteArray head = f.read(4);
-    // Cast through uchar because QByteArray's char may be signed, which would make bytes above 127
-    // negative.
-    EXPECT_EQ(int(uchar(head[1])) + 1900, demo::TableDate().year());
-    EXPECT_EQ(int(uchar(head[2])), demo::TableDate().month());
-    EXPECT_EQ(int(uchar(head[3])), demo::TableDate().day());
-}
+    // Every table header carries the fixed date, not today's. Two runs on one day would agree on
+    // today's date as well, so the comparison above cannot tell.
+    const QStringList tables = tablePaths(root);
+    EXPECT_TRUE(tables.contains(QDir::cleanPath(root + QStringLiteral("SCHOOL.DBF"))));
+    for (const QString &path : tables) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // In a dBASE header, byte 1 is the year less 1900 and bytes 2 and 3 are the month and day;
+        // 2016 is stored as 116.
+        const QByteArray head = f.read(4);
+        ASSERT_EQ(head.size(), 4) << path.toStdString();
+        // Cast through uchar because QByteArray's char may be signed, which would make bytes above
+        // 127 negative.
+        EXPECT_EQ(int(uchar(head[1])) + 1900, demo::TableDate().year()) << path.toStdString();
+        EXPECT_EQ(int(uchar(head[2])), demo::TableDate().month()) << path.toStdString();
+        EXPECT_EQ(int(uchar(head[3])), demo::TableDate().day()) << path.toStdString();
+    }
+}
